Several scheduler tests check less of the probe's recording than they should. The default sub-block size test checks only how many samples arrive, the slicing test checks only the slice boundaries, and the two tests for modules woken from upstream and downstream look at just two samples each. Those two also index into the recording without checking its length, so a short recording means an out-of-range read instead of a clear failure. These four tests should check the recorded length and compare every recorded sample with the expected signal, so that wrong audio anywhere in the run is caught.

The comment at the top of the tests says they compare what a probe recorded, sample by sample, with the expected signal. Four of them fall short of that. The default sub-block size test asserts that 1000 samples arrive and never looks at a value. The slicing test compares `probe->runs` with five records and stops there. The two wake tests look at one sample on each side of the change, 299 and 300 in one, 319 and 320 in the other.

The wake tests also have a plain defect: they index `probe->samples`, a `std::vector<float>`, with no prior check of its size. Take the downstream test, which runs 600 samples. If the scheduler lost blocks and the probe held only 300 samples, `samples[319]` and `samples[320]` would both read past the end of the vector. That is undefined behaviour, so the test might crash, fail with a meaningless number or even pass. With a length check first, the same recording fails with 300 against 600, and no sample is read.

The narrow look at values matters because of how sleeping works. An output owns a block of one sub-block, its readers go on reading that block, and a module with static inputs is meant to write one full sub-block of its last value before it leaves the schedule. Suppose pass is woken at 300 and goes back to sleep at 320, too early. Samples 300 to 319 are 0.5, but the start of the block still holds 0.25, so the probe probably records 0.25 again from 320 on. The present checks read 0.25 at 299 and 0.5 at 300 and are satisfied. A comparison over the whole run stops at sample 320, where it finds 0.25 and wants 0.5.

I want one helper, `ExpectSamples`, that takes the probe, the exact count and a callable giving the wanted value for a sample time. It asserts the count first and then walks the recording. A callable suits both kinds of signal here: `ug_test_signal::At` is a static function of the sample time and can be passed directly, while the stepped signals are one-line lambdas. Adding a size assertion and a few more hand-picked indices to each test would cure the out-of-range read, but it would still leave most of each recording unchecked.

Inside the helper I use `ASSERT_EQ` for the samples as well as for the count. Once a signal is wrong it is usually wrong for a long stretch, and hundreds of failure lines would bury the useful one. The first mismatch, printed with its sample time, shows where to look. A fatal assertion in a helper returns from the helper and not from the test, but the call is the last statement in each of the four tests, so nothing runs on bad data afterwards.

The expected signals follow from what the tests already set up. The source tests want `At(t)` for 1000 and 300 samples. In the upstream test the steps are at 10 and 300 and the runs are 290 and 200 samples, so I expect 490 samples: 0 before 10, 0.25 before 300 and 0.5 after. In the downstream test I expect 600 samples: 0 up to 319 and 0.75 from 320 on, because the slice 256..320 has already run steps when the poke comes.

The slice edges are the cases that gain most. With host blocks of 100 and a grid of 128, slices start at 100 and 200, in the middle of a sub-block. A source or probe that restarted at the beginning of its buffer there could still produce the right run records with the wrong samples. Blocks of 333 in the default size test create similar cuts, including a final block of one sample.

The two-sample checks in the wake tests can go, because the full comparison includes those same indices with the same values. Exact float equality is still right: steps are set to 0.25, 0.5 and 0.75, which a float holds exactly, and the source is compared with its own function.

@@ -22,6 +22,18 @@
 // call CalcSortOrder directly on the connected modules, and the sleep tests look at the active
 // list between runs, so their run lengths are chosen to stop just before or after a change. The
 // last test checks how the master resolves file names.
+
+// Checks that the probe recorded exactly count samples and that each one equals want(t), t being
+// its sample time. A wrong count ends the check before any sample is read. The first wrong sample
+// ends it too and is reported with its time.
+template <typename Want>
+void ExpectSamples(const ug_probe* probe, int64_t count, Want want) {
+  ASSERT_EQ(static_cast<int64_t>(probe->samples.size()), count);
+  for (int64_t t = 0; t < count; ++t) {
+    ASSERT_EQ(probe->samples[t], want(t)) << "at sample " << t;
+  }
+}
+
 TEST(Scheduler, ChooseSubBlockSize) {
   // Each result divides its host block exactly and none exceeds 128. It is not simply the largest
   // such divisor: 4410 gives 98 (45 slices), although 126 would also fit 35 times.
@@ -39,7 +51,9 @@
   h.Start();
   // Blocks of 333 leave a last block of one sample, and the probe must still receive all 1000.
   h.Run(1000, 333);
-  ASSERT_EQ(probe->samples.size(), 1000u);
+  // The block ends lie off the grid, so some slices start or stop inside a sub-block. Each sample
+  // must still be the source's value for its own time.
+  ExpectSamples(probe, 1000, ug_test_signal::At);
 }
 
 TEST(Scheduler, SlicesEndAtGridPointsAndBlockEnds) {
@@ -52,6 +66,9 @@
   // counts from time 0, not from the start of a block, hence the 28 samples after the first 100.
   EXPECT_EQ(probe->runs,
             (std::vector<RunRecord>{{0, 100}, {100, 28}, {128, 72}, {200, 56}, {256, 44}}));
+  // A slice that starts inside a sub-block must carry on where the one before it stopped, so the
+  // cuts leave no trace in the signal.
+  ExpectSamples(probe, 300, ug_test_signal::At);
 }
 
 // Two instances with different sub-block sizes run side by side.
@@ -240,8 +257,11 @@
   // step comes.
   EXPECT_FALSE(h.IsAwake(pass));
   h.Run(200, 64);  // steps (upstream) wakes pass at 300, inside the slice 256..320
-  EXPECT_EQ(probe->samples[299], 0.25f);
-  EXPECT_EQ(probe->samples[300], 0.5f);
+  // The two runs add up to 290 + 200 samples. Pass must fill a whole sub-block with the new value
+  // before it sleeps again. Otherwise the probe would go on reading what is left of the old value
+  // in the block, from 320 on.
+  ExpectSamples(probe, 490,
+                [](int64_t t) { return t < 10 ? 0.0f : t < 300 ? 0.25f : 0.5f; });
 }
 
 TEST(Sleep, WokenByDownstreamModuleStartsAtTheSliceEnd) {
@@ -257,8 +277,9 @@
   poker->when = 300;
   h.Start();
   h.Run(600, 64);
-  EXPECT_EQ(probe->samples[319], 0.0f);
-  EXPECT_EQ(probe->samples[320], 0.75f);  // the slice 256..320 had already run steps
+  // The slice 256..320 had already run steps, so the old value lasts up to 319. The new one starts
+  // at 320 and must hold to the end of the run, long after both modules are asleep again.
+  ExpectSamples(probe, 600, [](int64_t t) { return t < 320 ? 0.0f : 0.75f; });
 }
 
 }  // namespace
